The residual benchmarks time the symbol loop and the side-by-side row pairs only in the build that the decoder picks as fastest, so one run cannot show what that build gains over the plain one. The interpolation kernels that fill several components of interleaved pixels in one walk are not timed at all. Where the decoder lets the caller choose the build, please time both. Please also time the interleaved kernels against their slower equivalents, on full and narrow rows. The existing symbol loop and row pair runs may gain an argument in their names.

The point of this benchmark program is to tell whether the fast decoding and interpolation paths earn their complexity. For the planar row kernels it already does so: rowKernel has a fast argument that switches between each vector form and its Reference form. The symbol loop, the row pairs and the interleaved kernels have no such comparison, and that is the gap I want to close.

For the symbol loop the cause is the entry point. runSymbolLoop calls PCDHdecode, which takes a decoder, a destination and a count, and therefore offers no way to choose a build. The decoder header also declares decodeSymbols, which does the same operation, refills through a StreamEnd, and takes a SymbolLoop that is either fastest or plain. Going through decodeSymbols costs one extra local object per iteration and makes the choice available.

The row pairs are closer to the goal. applyRowPair and decodeRowPair both end in a defaulted SymbolLoop parameter, and so does decodeSymbols, which chromaRowPair uses for its unpaired case. The present calls leave that parameter out, so they always get SymbolLoop::fastest. Here I only need to pass the value on. In decodeRowPair the firstInside pointer comes before the loop parameter, so I pass nullptr for it explicitly, which is its default.

applySymbols is the exception, because it has no loop parameter. The unpaired case of rowPair runs through it, so a plain variant of that case would be the same measurement under another name. I therefore register rowPair in two products: unpaired with fast 1 only, and paired with fast 0 and 1. A comment should say why, otherwise the asymmetry looks like an oversight.

I call the new argument fast, with 1 for the fastest build and 0 for the plain one, because rowKernel already uses that name and polarity. An argument called plain would follow the enumerator more directly, but a reader would then have to flip the meaning between two benchmarks in the same output. A small helper, loopBuild, turns the argument into the enumerator, so the three decoding benchmarks cannot disagree about it.

The argument changes the run names. Today symbolLoop yields a single run called symbolLoop. Afterwards it yields symbolLoop/fast:0 and symbolLoop/fast:1. The run rowPair/paired:1/file:0 becomes rowPair/paired:1/file:0/fast:0 and rowPair/paired:1/file:0/fast:1, so rowPair goes from four runs to six, and chromaRowPair goes from two to four. The fast:1 runs continue the old measurements. Anyone comparing saved results by exact name has to map the old names to those, which I think is acceptable for a benchmark.

For the interleaved kernels the header names three entry points: fillRowPairInterleaved, fillChromaBandsInterleaved and halveGridRowsInterleaved. Each promises the bytes of separate calls per component, so the natural baseline is those separate calls, along with the plain loops where the header exposes them. I prefer three small benchmarks to more kernel numbers in rowKernel. Its column step and spacing arguments do not fit these functions, which fix the pixel distance at 3 bytes.

fillRowPairInterleaved has the most variants. Form 0 calls the Reference function, form 1 passes kPlain, form 2 kNarrow and form 3 kWide. The trap is that a level the processor lacks silently takes the rows' own kernels. On a machine without AVX2, form 3 would then print the speed of form 1 under the wrong label. I compare the requested level with rowPairLevel() and call SkipWithError when the processor falls short, in the same way as the other benchmarks report that they cannot run.

The chroma bands need care with their geometry. The header says the single walk exists at unit 2, which means spacing 4, so I fix that spacing. PCDinterp4by4 puts its sample rows at 0 and 4u, so the lower one is row 8 and the block needs nine rows. I start at byte 1 of each pixel, so the second component lies at byte 2. With 3072 columns, the last byte addressed in a row is at offset 3 * 3071 + 2 = 9215, which is inside the 9216-byte row. Form 1 makes two PCDinterp4by4 calls, one per component, and forms 0 and 2 call the interleaved function with its fast flag off and on.

For the grid halving I use 64 rows and give the whole range in one call. That keeps the range end at 64, a multiple of both spacings 2 and 4. The header promises the shared walk at spacing 2. I still include spacing 4, because the interleaved call should at least not be slower than three halveGridRows calls there, and only a measurement can show that.

All three take a columns argument with the values 48 and 3072. The vector code runs on the interior of a row and leaves the edges to plain loops, so a full row alone shows only the best case. At 48 columns a row holds 144 bytes, which is nine 16-byte spans or four and a half 32-byte ones, so the edges weigh visibly. The row stride stays at 9216 bytes in both cases, and the item count follows the columns actually processed.

These kernels need the same noise input that rowKernel builds inline. I move that loop into noiseBlock and lift kColumns to namespace scope, so that the benchmarks share one generator and one row width. The seed stays 1 and the recurrence is unchanged. The first step gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first byte of rowKernel's block is 60 before and after. Its results therefore stay comparable with earlier ones.

Repeated iterations should be harmless for the new kernels. A halving or a row-pair fill writes midpoints and leaves the sample positions alone, so each iteration reads the same samples as the one before. The work per iteration is then constant and no reset is needed inside the timed loop.

I do not add byte comparisons between the forms here. The headers describe the Reference functions and the plain loop as existing for tests, so equality probably belongs to those tests, and checking it here would only lengthen startup. What is worth confirming after the change is that the whole list of runs starts, that only levels the processor lacks are skipped, and that the fast:1 decoding runs land near the earlier figures. The last point also covers the switch from PCDHdecode to decodeSymbols, which should cost next to nothing over 196608 symbols.

@@ -1,6 +1,9 @@
-// The residual decoder's symbol loop alone and on row pairs (symbols a second), and whole 4Base,
-// 16Base and 64Base pictures in formats 10, 11 and 12 from Image Pacs (and the 64Base extension
-// set) that the writer makes in memory when the benchmark starts. CPU time, one thread.
+// The residual decoder's symbol loop alone and on row pairs (symbols a second), the
+// interpolation kernels on single rows, bands and interleaved pixels, and whole 4Base, 16Base
+// and 64Base pictures in formats 10, 11 and 12 from Image Pacs (and the 64Base extension set)
+// that the writer makes in memory when the benchmark starts. Where the decoder or a kernel lets
+// the caller choose between a fast and a plain form, both are timed, so that one run shows what
+// the fast form gains on the processor at hand. CPU time, one thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,6 +101,12 @@
 // a two-sided geometric law of about four bits a code, as a detailed scan holds.
 constexpr int64_t kSector = 2048;
 constexpr uint64_t kLoopSymbols = 3072 * 64;
+
+// The build of the symbol loop that the argument "fast" of the decoding benchmarks asks for:
+// 1 the fastest for the processor, 0 the plain one every x86-64 processor runs.
+ir::pcd::SymbolLoop loopBuild(int64_t fast) {
+  return fast != 0 ? ir::pcd::SymbolLoop::fastest : ir::pcd::SymbolLoop::plain;
+}
 
 std::vector<uint8_t> symbolStream(std::span<const int8_t> residuals) {
   const w::HuffmanCode code = w::buildResidualCode(residuals);
@@ -188,10 +197,12 @@
   if (decoder != nullptr) {
     auto *d = static_cast<PCDHcompressor *>(*decoder);
     std::vector<uint8_t> out(kLoopSymbols);
+    const ir::pcd::SymbolLoop loop = loopBuild(state.range(0));
     for (auto _ : state) {
       startAtSector1(image);
       PCDHpreDecode(d);
-      PCDHdecode(d, out.data(), kLoopSymbols);
+      ir::pcd::StreamEnd end;
+      ir::pcd::decodeSymbols(*d, out.data(), kLoopSymbols, &end, loop);
       benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLoopSymbols));
@@ -205,10 +216,10 @@
 }
 
 void symbolLoop(benchmark::State &state) { runSymbolLoop(state, pictureSymbolStream()); }
-BENCHMARK(symbolLoop);
+BENCHMARK(symbolLoop)->ArgName("fast")->Arg(0)->Arg(1);
 
 void symbolLoopRichResiduals(benchmark::State &state) { runSymbolLoop(state, richSymbolStream()); }
-BENCHMARK(symbolLoopRichResiduals);
+BENCHMARK(symbolLoopRichResiduals)->ArgName("fast")->Arg(0)->Arg(1);
 
 // One row behind its header: residuals[from, to) in `code`.
 void putRow(w::BitWriter &bits, uint32_t header, const w::HuffmanCode &code,
@@ -235,7 +246,9 @@
 // Rows of rich residuals behind their row headers, 16Base luma rows 0 to 63 one after the
 // other: rowPair 0 decodes and adds them row by row as the calls in turn do, 1 two rows side by
 // side through applyRowPair; from memory, or (file 1) from a file with no groups kept, where a
-// pair goes on into the next group only once its first row has loaded it.
+// pair goes on into the next group only once its first row has loaded it. The pairs run in both
+// builds of the symbol loop (fast, see loopBuild); row by row there is one run only, as
+// applySymbols leaves no choice of the build.
 std::vector<uint8_t> richRowStream() {
   const std::vector<int8_t> residuals = richResiduals();
   const w::HuffmanCode code = w::buildResidualCode(residuals);
@@ -250,6 +263,7 @@
 
 void rowPair(benchmark::State &state) {
   const bool paired = state.range(0) != 0;
+  const ir::pcd::SymbolLoop loop = loopBuild(state.range(2));
   static const std::vector<uint8_t> bytes = richRowStream();
   const StreamImage stream(bytes, state.range(1) != 0);
   const PCDimageHandle image = stream.handle();
@@ -267,7 +281,7 @@
         if (ir::pcd::eateolline(*d, static_cast<int16_t>(y), 0, &end) != 0) break;
         if (paired) {
           (void)ir::pcd::applyRowPair(*d, row, row + 3072, 1, 0, 3072, static_cast<int16_t>(y + 1),
-                                      0, &end);
+                                      0, &end, loop);
         } else {
           ir::pcd::applySymbols(*d, row, 1, 3072, &end);
           if (ir::pcd::eateolline(*d, static_cast<int16_t>(y + 1), 0, &end) != 0) break;
@@ -283,11 +297,15 @@
   PCDHcloseCompressor(decoder);
   PCDHdeleteHuffHeaders();
 }
-BENCHMARK(rowPair)->ArgNames({"paired", "file"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(rowPair)
+    ->ArgNames({"paired", "file", "fast"})
+    ->ArgsProduct({{0}, {0, 1}, {1}})
+    ->ArgsProduct({{1}, {0, 1}, {0, 1}});
 
 // 16Base chroma rows of rich residuals: for each row number 2k, a chroma 1 row and its chroma 2
 // row, each coded with a table of its own (the chroma 2 residuals are halved). chromaRowPair 0
-// decodes them into row buffers as the calls in turn do, 1 side by side through decodeRowPair.
+// decodes them into row buffers as the calls in turn do, 1 side by side through decodeRowPair,
+// either way in both builds of the symbol loop (fast, see loopBuild).
 // The two tables lie at bytes 0 and kChroma2Table, the rows from sector 1 on.
 constexpr size_t kChroma2Table = 1100;
 
@@ -316,6 +334,7 @@
 
 void chromaRowPair(benchmark::State &state) {
   const bool paired = state.range(0) != 0;
+  const ir::pcd::SymbolLoop loop = loopBuild(state.range(1));
   static const std::vector<uint8_t> bytes = chromaRowStream();
   const StreamImage stream(bytes);
   const PCDimageHandle image = stream.handle();
@@ -343,15 +362,15 @@
         if (ir::pcd::eateolline(*c1, number, ir::pcd::kPlaneChroma1, &end) != 0) break;
         if (paired) {
           if (ir::pcd::decodeRowPair(*c1, *c2, rows.data(), rows.data() + 1536, 1536, number,
-                                     ir::pcd::kPlaneChroma2, &end) != 0) {
+                                     ir::pcd::kPlaneChroma2, &end, nullptr, loop) != 0) {
             break;
           }
         } else {
-          ir::pcd::decodeSymbols(*c1, rows.data(), 1536, &end);
+          ir::pcd::decodeSymbols(*c1, rows.data(), 1536, &end, loop);
           if (ir::pcd::checkInsideData(*c1, end) != 0) break;
           takeStream(*c1, *c2);
           if (ir::pcd::eateolline(*c2, number, ir::pcd::kPlaneChroma2, &end) != 0) break;
-          ir::pcd::decodeSymbols(*c2, rows.data() + 1536, 1536, &end);
+          ir::pcd::decodeSymbols(*c2, rows.data() + 1536, 1536, &end, loop);
         }
         takeStream(*c2, *c1);
         benchmark::DoNotOptimize(rows.data());
@@ -365,7 +384,18 @@
   PCDHcloseCompressor(decoder2);
   PCDHdeleteHuffHeaders();
 }
-BENCHMARK(chromaRowPair)->ArgName("paired")->Arg(0)->Arg(1);
+BENCHMARK(chromaRowPair)->ArgNames({"paired", "fast"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// Columns of a 16Base row, the longest row the interpolation kernels are timed on.
+constexpr int64_t kColumns = 3072;
+
+// `size` bytes of noise for the interpolation kernels to work on, the same on every call.
+std::vector<uint8_t> noiseBlock(int64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(size));
+  uint32_t seed = 1;
+  for (uint8_t &v : block) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return block;
+}
 
 // The row kernels on one 16Base row of 3072 columns in the first-level cache, the vector forms
 // against the plain loops they replace: kernel 0 a midpoint row, 1 a sample row, 2 a whole 4x
@@ -375,11 +405,8 @@
   const int64_t step = state.range(1);
   const int spacing = static_cast<int>(state.range(2));
   const bool fast = state.range(3) != 0;
-  constexpr int64_t kColumns = 3072;
   const int64_t rowBytes = kColumns * step;
-  std::vector<uint8_t> block(static_cast<size_t>(6 * rowBytes));
-  uint32_t seed = 1;
-  for (uint8_t &v : block) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  std::vector<uint8_t> block = noiseBlock(6 * rowBytes);
   const auto row = [&](int k) { return ir::pcd::PlaneRow{block.data() + k * rowBytes, step, 0}; };
   const ir::pcd::BandTarget targets[4] = {{block.data(), 0},
                                           {block.data() + rowBytes, 1},
@@ -405,4 +432,96 @@
     ->ArgsProduct({{0, 1}, {1, 3}, {2, 4}, {0, 1}})
     ->ArgsProduct({{2}, {1, 3}, {2, 4, 8}, {0, 1}});
 
+// The kernels that fill several components of interleaved pixels (three components, pixels 3
+// bytes apart) in one walk, against the calls for one component at a time whose bytes they
+// give. Each runs on a whole 16Base row and on a narrow one of 48 columns, where the edges
+// outside the vector spans weigh more; the rows lie a whole 16Base row apart either way. Items
+// are the pixels of the rows that a call fills.
+constexpr int64_t kPixelRowBytes = 3 * kColumns;
+
+// A sample row and the midpoint row below it, at spacing 2: form 0 the plain loops everywhere,
+// 1 the rows' own kernels one after the other, 2 one walk on 16-byte spans, 3 one walk on
+// 32-byte spans. A walk the processor lacks would run as form 1, so it is skipped instead.
+void interleavedRowPair(benchmark::State &state) {
+  const auto form = state.range(0);
+  const int64_t columns = state.range(1);
+  ir::pcd::RowPairLevel level = ir::pcd::RowPairLevel::kPlain;
+  if (form == 2) level = ir::pcd::RowPairLevel::kNarrow;
+  if (form == 3) level = ir::pcd::RowPairLevel::kWide;
+  if (ir::pcd::rowPairLevel() < level) {
+    state.SkipWithError("the processor lacks this form");
+    return;
+  }
+  std::vector<uint8_t> block = noiseBlock(3 * kPixelRowBytes);
+  uint8_t *samples = block.data();
+  uint8_t *midpoints = samples + kPixelRowBytes;
+  const uint8_t *below = midpoints + kPixelRowBytes;
+  for (auto _ : state) {
+    if (form == 0) {
+      ir::pcd::fillRowPairInterleavedReference(midpoints, samples, below, 0, columns);
+    } else {
+      ir::pcd::fillRowPairInterleaved(midpoints, samples, below, 0, columns, level);
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * columns);
+}
+BENCHMARK(interleavedRowPair)
+    ->ArgNames({"form", "columns"})
+    ->ArgsProduct({{0, 1, 2, 3}, {48, kColumns}});
+
+// A 4x band of the two chroma components, bytes 1 and 2 of each pixel: form 0 the plain loops
+// for each, 1 a PCDinterp4by4 call for each, 2 both in one walk. The spacing is 4 (unit 2), the
+// only one with such a walk: the band rows are rows 0, 2, 4 and 6, the lower sample row is 8.
+void interleavedChromaBands(benchmark::State &state) {
+  const auto form = state.range(0);
+  const int64_t columns = state.range(1);
+  constexpr int16_t kSpacing = 4;
+  constexpr int64_t kUnit = kSpacing / 2;
+  std::vector<uint8_t> block = noiseBlock((4 * kUnit + 1) * kPixelRowBytes);
+  uint8_t *chroma = block.data() + 1;
+  for (auto _ : state) {
+    if (form == 1) {
+      for (int component = 0; component < 2; ++component) {
+        PCDinterp4by4(chroma + component, kPixelRowBytes, 3, 0, columns, kSpacing);
+      }
+    } else {
+      ir::pcd::fillChromaBandsInterleaved(chroma, kPixelRowBytes, 0, columns, kSpacing,
+                                          form == 2);
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * columns);
+}
+BENCHMARK(interleavedChromaBands)
+    ->ArgNames({"form", "columns"})
+    ->ArgsProduct({{0, 1, 2}, {48, kColumns}});
+
+// One grid level over 64 rows of all three components, from sample spacing 2 or 4: together 0
+// a halveGridRows call for each component, 1 one halveGridRowsInterleaved call. Items are the
+// pixels of the whole rectangle.
+void interleavedHalving(benchmark::State &state) {
+  const bool together = state.range(0) != 0;
+  const int64_t columns = state.range(1);
+  const int spacing = static_cast<int>(state.range(2));
+  constexpr int64_t kRows = 64;
+  std::vector<uint8_t> block = noiseBlock(kRows * kPixelRowBytes);
+  for (auto _ : state) {
+    if (together) {
+      ir::pcd::halveGridRowsInterleaved(block.data(), kPixelRowBytes, 0, 0, kRows, columns,
+                                        spacing, 0, kRows);
+    } else {
+      for (int component = 0; component < 3; ++component) {
+        ir::pcd::halveGridRows(block.data() + component, 3, kPixelRowBytes, 0, 0, kRows, columns,
+                               spacing, 0, kRows);
+      }
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * columns);
+}
+BENCHMARK(interleavedHalving)
+    ->ArgNames({"together", "columns", "spacing"})
+    ->ArgsProduct({{0, 1}, {48, kColumns}, {2, 4}});
+
 }  // namespace
